Reading a schedule item relies on numbers kept in step by hand. The field names sit in one list, while the code that fills the item picks the id, the three texts and the time by position and repeats two of the names. Integer reading is also written twice, with a separate range check for each width. Please rework the reading so that a field's name, position, type and destination are stated together, and 32-bit and 64-bit integers follow one rule. Accepted input, refusal texts and the order in which problems are reported must stay as they are.

The weakness here is one of structure, because the results are right today. `kItemFields` lists five names, and the comment above it warns that `read_schedule_item` takes the id from 0, the texts from 1 to 3 and the time from 4. Nothing but that comment ties the names to the code that fills the item.

The filling code shows how thin that tie is. It reads `*fields[0]` and reports under the literal "id", then walks an array of three string pointers with `index + 1`, then reads `*fields[4]` and reports under the literal "at". If somebody reorders `kItemFields`, the code still compiles. Swapping "title" and "body" in the list would put each text in the other member for the object form, and no type check would notice, since both are strings.

The integer readers have a similar problem. `read_int64` tests the unsigned case first, compares against the signed maximum and builds its message with `std::to_string`. `read_int32` tests `is_number_integer` first, compares each kind in its own 64-bit type and builds its message with `value.dump()`. Both apply the same rule, that the number must be an integer and fit the target width, yet each needs its own comment to explain why it is safe.

I want each field described once: its name, the position it has in the array form, the type it is read as and the member it lands in. The natural place is the table that already exists. Each entry of `kItemFields` becomes an `ItemField` with a name and a function pointer that reads the value and stores it in a `ScheduleItem`. The position is simply the entry's place in the table.

To avoid five nearly identical functions, I use a small template, `read_member`, that takes the member pointer and the reader as template arguments. An entry such as `read_member<&ScheduleItem::title, read_text>` then says both what is expected and where it goes. If the reader's result cannot be assigned to the member, as with a string reader paired with `at`, the code does not compile. The compiler cannot tell that a name belongs with a member, but the two now stand on the same line, where a mismatch is easy to spot.

I considered keeping the positions and giving them names through an enum. That would remove the bare 0 and 4, but the enum would have to match the list of names by hand, so the same dependency would remain under better labels. Five lambdas in the table would also work, but each would repeat the steps of reading, checking and assigning, which is the repetition I want to remove.

For the integers I add one template, `read_integer`, with the target type as its parameter and the wording of the expected type as an argument. It refuses anything that is not an integer, then uses `std::in_range` on the value taken as `std::uint64_t` or `std::int64_t`, depending on how the JSON library stores it. `std::in_range` compares mathematically across signedness, so an unsigned value above the signed maximum is never converted before it is judged. It comes from `<utility>`, which I include, and `<limits>` has no further use.

The first example is an id of 2147483648. Under the present lines it is stored as unsigned, fails the comparison with the 32-bit maximum and yields "invalid value: integer `2147483648`, expected a signed 32-bit integer", which `field_problem` prefixes with "field `id`: ". Under the new lines `std::in_range<std::int32_t>` answers false for the same number, and the same text is built from `value.dump()`. An id of 2147483647 passes in both versions.

The second example is an `at` of 9223372036854775808, one above the signed 64-bit maximum. Today the unsigned branch of `read_int64` refuses it with "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". The new template refuses it with the same words, because `dump()` on an integer prints the same plain decimal digits as `std::to_string`. A negative value is stored as signed and always fits 64 bits, which matches the present unconditional return.

A whole number stored as floating point, such as 1.0, is still refused as a type problem, for both widths. `is_number_integer` is false for it, so it never reaches the range check. Only the 32-bit reader carries a comment about this at present, although the 64-bit reader behaves the same way, so the comment belongs in the shared function.

The order of reports needs care, because there are two kinds of order. For an object, all fields are located before any value is read, so an item with a string as its id and no "key" answers "missing field `key`" and not a problem about the id. I therefore keep locating and reading as two separate loops, although the table would make it tempting to merge them. The second loop follows the table from "id" to "at", which is the order the present code uses for type and range problems.

A failed read leaves the local `item` partly filled, just as it does now when a later field is bad. That does no harm, since the function returns the problem and the partial item is discarded. `read_member` assigns only after its reader has succeeded, so a refused value never reaches the member.

The signature of `read_int32` has to stay, because the notification commands call it directly on a raw id as well as calling `read_schedule_item` for each element of the list. It becomes a single call to `read_integer<std::int32_t>` and also serves as the reader for the table's "id" entry. `read_int64` keeps its name and signature too, so that the "at" entry can refer to it in the same way.

A test should pin what must not move. I would read the same item in object form and in array form and compare both with an expected `ScheduleItem` whose key, title and body all differ, since equal texts would hide a swap. I would also check the exact refusals for the two out-of-range integers above, the acceptance of 2147483647 and -2147483648 by `read_int32`, and the missing-field report winning over a bad id. These cases should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -8,9 +8,9 @@
 #include "notify/schedule.hpp"
 
 #include <array>
-#include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 #include "commands/args.hpp"
@@ -22,26 +22,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order matters: the array form is read by these positions, and read_schedule_item takes the
-// id from 0, the texts from 1 to 3 and the time from 4.
-constexpr std::array<std::string_view, 5> kItemFields = {"id", "key", "title", "body", "at"};
-
 std::string type_problem(const Json& value, std::string_view expected) {
   return "invalid type: " + std::string(json_kind(value)) + ", expected " + std::string(expected);
 }
 
+// The one rule for integers of either width; `expected` names the wanted type in a refusal.
+template <typename Integer>
+std::expected<Integer, std::string> read_integer(const Json& value, std::string_view expected) {
+  // A number stored as floating point is refused even when whole, so 1.0 is not accepted as an id.
+  if (!value.is_number_integer()) return std::unexpected(type_problem(value, expected));
+  // is_number_integer is also true for unsigned values, so each kind is compared in its own 64-bit
+  // type before narrowing. As a 32-bit integer 2147483647 fits; 2147483648 is refused instead of
+  // wrapping to a negative number.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                               : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits)
+    return std::unexpected("invalid value: integer `" + value.dump() + "`, expected " + std::string(expected));
+  return value.get<Integer>();
+}
+
 std::expected<std::int64_t, std::string> read_int64(const Json& value) {
-  // Tested before the signed case because is_number_integer is also true for unsigned values, and
-  // one above the signed maximum would turn negative when converted.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected("invalid value: integer `" + std::to_string(number) +
-                             "`, expected a signed 64-bit integer");
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(type_problem(value, "a signed 64-bit integer"));
+  return read_integer<std::int64_t>(value, "a signed 64-bit integer");
 }
 
 std::expected<std::string, std::string> read_text(const Json& value) {
@@ -49,26 +50,41 @@
   return std::unexpected(type_problem(value, "a string"));
 }
 
+// Reads `value` with `Read` into the member of `item` that `Member` points to. The member is
+// assigned only when the reader succeeds, and a reader of the wrong type does not compile.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(const Json& value, ScheduleItem& item) {
+  auto result = Read(value);
+  if (!result) return std::unexpected(std::move(result.error()));
+  item.*Member = std::move(*result);
+  return {};
+}
+
 // The field as an argument refusal names it.
 std::string field_problem(std::string_view field, const std::string& problem) {
   return "field `" + std::string(field) + "`: " + problem;
 }
 
+// One field of an item: its name in the object form, and how its value gets into the item.
+struct ItemField {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(const Json& value, ScheduleItem& item);
+};
+
+// The order matters: the array form holds the values in this order, and the fields are looked up
+// and read in it, so it also decides which of several problems is reported.
+constexpr std::array<ItemField, 5> kItemFields = {{
+    {"id", read_member<&ScheduleItem::id, read_int32>},
+    {"key", read_member<&ScheduleItem::key, read_text>},
+    {"title", read_member<&ScheduleItem::title, read_text>},
+    {"body", read_member<&ScheduleItem::body, read_text>},
+    {"at", read_member<&ScheduleItem::at, read_int64>},
+}};
+
 }  // namespace
 
 std::expected<std::int32_t, std::string> read_int32(const Json& value) {
-  constexpr std::string_view kExpected = "a signed 32-bit integer";
-  // A number stored as floating point is refused even when whole, so 1.0 is not accepted as an id.
-  if (!value.is_number_integer()) return std::unexpected(type_problem(value, kExpected));
-  // Each kind is compared in its own 64-bit type before narrowing. 2147483647 fits; 2147483648 is
-  // refused instead of wrapping to a negative id.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                        : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                              value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (!fits)
-    return std::unexpected("invalid value: integer `" + value.dump() + "`, expected " + std::string(kExpected));
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  return read_integer<std::int32_t>(value, "a signed 32-bit integer");
 }
 
 std::expected<ScheduleItem, std::string> read_schedule_item(const Json& value) {
@@ -81,8 +97,9 @@
   } else if (value.is_object()) {
     // Only the known names are looked up, so additional members of the object are ignored.
     for (std::size_t index = 0; index < fields.size(); ++index) {
-      const auto found = value.find(kItemFields[index]);
-      if (found == value.end()) return std::unexpected("missing field `" + std::string(kItemFields[index]) + "`");
+      const auto name = kItemFields[index].name;
+      const auto found = value.find(name);
+      if (found == value.end()) return std::unexpected("missing field `" + std::string(name) + "`");
       fields[index] = &*found;
     }
   } else {
@@ -90,19 +107,12 @@
   }
 
   ScheduleItem item;
-  auto id = read_int32(*fields[0]);
-  if (!id) return std::unexpected(field_problem("id", id.error()));
-  item.id = *id;
-  std::array<std::string*, 3> texts = {&item.key, &item.title, &item.body};
-  // Text number `index` sits at field `index` + 1, after the id: index 0 is the key, 2 the body.
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    auto text = read_text(*fields[index + 1]);
-    if (!text) return std::unexpected(field_problem(kItemFields[index + 1], text.error()));
-    *texts[index] = std::move(*text);
+  // A loop of its own, so a missing field is reported before a bad value in any other field.
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const auto& field = kItemFields[index];
+    const auto result = field.read(*fields[index], item);
+    if (!result) return std::unexpected(field_problem(field.name, result.error()));
   }
-  auto at = read_int64(*fields[4]);
-  if (!at) return std::unexpected(field_problem("at", at.error()));
-  item.at = *at;
   return item;
 }
 
